Emission by time and by distance is wrong within a single update step. When a world-space emitter moves several metres in one step, the particles from both rates pile up at its new position instead of trailing along the way. The rates also count movement they should not: distance covered while updates continue during a pause, distance covered before the start delay runs out, and time and distance after a one-shot cycle has ended. Trails become clumpy at low frame rates and emit extra particles. Stationary looping effects and burst placement should stay as they are.

The step logic in Update treats continuous emission as something that happens at the end of the step. It adds `rateOverTime` times `step` to `_emitCarry`, adds the distance from `_lastPosition` to `here` times `rateOverDistance` to `_distanceCarry`, takes the whole particles out of both, and calls `EmitOne(pose)` for all `n + d` of them. Every one gets the same pose, the one the emitter has when the step is over.

For a world-space system that is visibly wrong, because a world particle takes the pose once, at birth, and never moves with the emitter again. Suppose the emitter goes from x = 0 to x = 1 in one step with `rateOverDistance` 4 and an empty carry. The total is right, four particles, but all four are born around x = 1. The trail is a row of clumps whose spacing depends on the frame rate, which is what a rate per metre should avoid.

The second weakness is what gets counted. The distance term uses the whole movement since `_lastPosition`, even when the start delay runs out partway through the step. The time term does use the remaining `step`, so the two rates disagree. With 0.1 of delay left, a step of 0.25, a movement of 1 metre and `rateOverDistance` 5, the present lines emit 5 particles for distance, although the emitter is only active for the last 0.6 metres.

The end of a one-shot has the mirror problem. Both rates are applied to the full `step` before anything compares the clock with `duration`. A non-looping system with duration 0.1 and `rateOverTime` 10, given one step of 0.25, puts 2.5 in the carry and emits 2 particles. The cycle only has room for 1.

Pausing is the third case. Update stores `_pose` and returns early when `_paused` is set, so `_lastPosition` keeps the position from before the pause. If the emitter is carried from x = 0 to x = 10 while paused and then moves to 10.1 on the first step after resuming, with `rateOverDistance` 10, the distance term is about 101 particles. All of them appear at once, for a movement made while the effect was meant to be frozen.

These belong together because they share one cause: the step is never described as a path with a part in which the system emits. So I work out that part as two fractions of the step, `begin` and `end`. `begin` is 0 unless a delay ends inside the step, and `end` is 1 unless a one-shot finishes inside it. The time that counts is `live`, which is the whole `step` for a looping system and is clamped to `duration - _time` for a one-shot. The distance that counts is the movement times `end - begin`.

Each rate then goes through a small helper that updates its carry and remembers what was carried in and what was added. From those two numbers I can tell when each particle falls due: particle `index` is due when the running total reaches `index + 1`. With 0.5 carried and 2.5 added, three particles fall due at 0.2, 0.6 and 1 of the emitting part. I considered spacing them evenly and ignoring the carry, but that would leave uneven gaps across step borders, where the carry already says exactly how far along the next particle is.

Under the new lines the first example places its four particles at x = 0.25, 0.5, 0.75 and 1. The delay example gives `begin` 0.4 and 0.6 metres of counted travel, so it emits 3 particles, at about x = 0.6, 0.8 and 1. The one-shot example has `live` 0.1, adds 1 to the carry and emits 1 particle. After the pause, the counted movement is about 0.1 metres, which yields 1 particle instead of 101.

For placement I copy the pose and replace only its translation, then hand it to `EmitOne` as before. That needs no change to the class, and the local-space branch of `EmitOne` never reads the pose, so local systems keep their positions. Rotation and scale stay those of the current pose; once Update has overwritten `_pose`, the simulation keeps only the last position, not the last orientation, and interpolating a full matrix would be a larger step than this problem calls for. The path is taken as a straight line at constant speed, which is the most that two positions can tell.

For the pause I split the early return. While paused, Update records the current position as the last one and then returns. When `dt` is zero or less without a pause, it still returns without recording, so that movement is counted by the next real step, as it is now. Clearing `_hasLastPosition` on resume would be shorter, but it would throw away the real movement of the first step after the pause. The existing remark that `Emit` uses the current pose even while paused suggests that Update is expected to run during a pause, so recording there fits.

Dividing by `dt` is safe in the place where it happens. `dt` is multiplied by `main.simulationSpeed`, so it could be zero or negative, but the division sits behind `step > 0.0f`, and `step` is either `dt` itself or what remains of it after a delay, so a positive `step` means a positive `dt`. On the first step after a fresh start there is no last position, so the path begins at `here`, the distance is zero and the time particles are born at the current pose, as today.

Some behaviour I leave alone on purpose. Newborns keep age 0 rather than being aged by the rest of the step, because ageing them would change lifetimes and sizes for stationary effects too. Time particles are still emitted before distance particles, so each particle draws its random values in the same order and the time rate still comes first when `maxParticles` is tight. Bursts keep the pose of the step: a burst is meant as one clump at one place. One consequence is worth knowing: a teleport without a fresh start looks like very fast movement, so its particles are now laid along the jump.

For a stationary looping emitter without a delay the arithmetic reduces to the old one. `begin` is 0, `end` is 1, `live` equals `step`, and interpolating between two equal positions gives that position back. The carries see the same sums and the same 1e-4 allowance, so counts in a fixed-step run should not move. For a moving looping emitter outside a delay or a pause the counts also stay the same, and only the world positions differ.

Tests should pin the four examples: birth positions along a long world-space step, the count when a delay ends inside a step, the count when a one-shot ends inside a step, and the count after moving during a pause. Two checks on what must not change would help as well: the same total for a distance covered in one step or in many, and unchanged local positions for a moving local-space emitter. Speed should be zero in the position tests, so that the path alone decides where the particles are.

@@ -1,9 +1,11 @@
 /*
  * Runs one particle system on the CPU: Update ages, moves and expires the live particles, then
- * emits new ones by time, by distance travelled and by bursts, all through EmitOne. Play resets
- * the clock, the start delay and the fractional carries that these steps share. Particles are
- * stored in world or local space according to main.simulationSpace, and CollectInstances,
- * AppendTo2D and WorldBounds each apply the pose to local ones when reading them.
+ * emits new ones by time, by distance travelled and by bursts, all through EmitOne. The two rates
+ * count only the part of a step in which the system emits, and each of their particles is born
+ * where the emitter was when it fell due. Play resets the clock, the start delay and the
+ * fractional carries that these steps share. Particles are stored in world or local space
+ * according to main.simulationSpace, and CollectInstances, AppendTo2D and WorldBounds each apply
+ * the pose to local ones when reading them.
  */
 #include "engine/Rendering/ParticleSimulation.h"
 
@@ -18,6 +20,46 @@
 
 Vector3 Translation(const Matrix4x4& m) {
     return {m(0, 3), m(1, 3), m(2, 3)};
+}
+
+// The same rotation and scale with the origin moved, for a particle born on the way between two
+// Updates.
+Matrix4x4 WithTranslation(const Matrix4x4& m, Vector3 origin) {
+    Matrix4x4 moved = m;
+    moved(0, 3) = origin.x;
+    moved(1, 3) = origin.y;
+    moved(2, 3) = origin.z;
+    return moved;
+}
+
+// What one emission rate gives in a step: how many particles fall due, and when each one does.
+struct DueParticles {
+    int count = 0;
+    /// Fraction of a particle left over from earlier steps.
+    float carried = 0.0f;
+    /// What the rate adds in this step, in particles and fractions of one.
+    float added = 0.0f;
+
+    /// When the particle at index falls due, from 0 at the start of the emitting part of the
+    /// step to 1 at its end.
+    float When(int index) const {
+        if (added <= 0.0f) return 1.0f;
+        // A particle is due each time the running total reaches a whole number: 0.5 carried and
+        // 2.5 added give three, at 0.2, 0.6 and 1. The clamp absorbs the allowance in TakeDue.
+        return Mathf::Clamp01((static_cast<float>(index + 1) - carried) / added);
+    }
+};
+
+// Adds to the carry and takes the whole particles out of it, leaving the fraction for later steps.
+DueParticles TakeDue(float& carry, float added) {
+    DueParticles due;
+    due.carried = carry;
+    due.added = added;
+    carry += added;
+    // A small allowance keeps a fixed step from losing a particle to rounding.
+    due.count = static_cast<int>(Mathf::Floor(carry + 1e-4f));
+    carry = Mathf::Max(0.0f, carry - static_cast<float>(due.count));
+    return due;
 }
 
 }  // namespace
@@ -32,7 +74,8 @@
 
 void ParticleSimulation::Play() {
     // Resuming from a pause while playing keeps the clock, carries and remaining delay; only a
-    // system that was not playing goes on to a fresh start.
+    // system that was not playing goes on to a fresh start. The last position is kept too, as
+    // Update goes on recording it during the pause.
     if (_paused) {
         _paused = false;
         if (_playing) return;
@@ -123,7 +166,8 @@
     Particle p;
     float speed = Pick(main.startSpeed);
     // World particles take the pose once, at birth, and then ignore the emitter's movement; local
-    // ones follow it. Normalizing the direction keeps the pose's scale out of the speed.
+    // ones follow it. The pose may lie between those of two Updates, which is how a moving emitter
+    // leaves an even trail. Normalizing the direction keeps the pose's scale out of the speed.
     if (main.simulationSpace == ParticleSimulationSpace::World) {
         p.position = pose.MultiplyPoint3x4(pos);
         p.velocity = pose.MultiplyVector(dir).normalized() * speed;
@@ -164,7 +208,16 @@
 void ParticleSimulation::Update(float dt, const Matrix4x4& pose, Vector3 gravity) {
     // Stored before the early return, so Emit uses the current pose even while paused.
     _pose = pose;
-    if (_paused || dt <= 0.0f) return;
+    Vector3 here = Translation(pose);
+    if (_paused) {
+        // Followed during a pause, so that the first step after it does not count the distance
+        // covered while nothing was emitted.
+        _lastPosition = here;
+        _hasLastPosition = true;
+        return;
+    }
+    // An empty step records nothing: the next real one counts its movement.
+    if (dt <= 0.0f) return;
     dt *= main.simulationSpeed;
 
     // Age and move what lives.
@@ -184,7 +237,6 @@
     // Expiring before emission frees room under maxParticles for this step's new particles.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.startLifetime; });
 
-    Vector3 here = Translation(pose);
     if (_playing && _emitting) {
         float step = dt;
         if (_delay > 0.0f) {
@@ -194,22 +246,34 @@
             step = _delay < 0.0f ? -_delay : 0.0f;
             if (_delay < 0.0f) _delay = 0.0f;
         }
+        float duration = Mathf::Max(main.duration, 1e-3f);
         if (step > 0.0f && emission.enabled) {
+            // A one-shot emits only up to the end of its cycle: with duration 1, time 0.9 and step
+            // 0.3, just 0.1 counts. A looping system emits through the whole step.
+            float live = main.looping ? step : Mathf::Clamp(duration - _time, 0.0f, step);
+            // The emitting part as fractions of the whole step: 0 to 1, unless a delay ends or a
+            // one-shot finishes inside it. A positive step means that dt is positive as well.
+            float begin = 1.0f - step / dt;
+            float end = begin + live / dt;
+            // The emitter is taken to move in a straight line at constant speed. Without an
+            // earlier position there is no path, and everything is born here.
+            Vector3 start = _hasLastPosition ? _lastPosition : here;
+            float travelled = Vector3::Distance(here, start) * (end - begin);
             // The carry keeps the fraction between steps: rate 10 with steps of 0.25 gives 2.5,
             // emitting 2, then 0.5 + 2.5, emitting 3.
-            _emitCarry += Mathf::Max(0.0f, emission.rateOverTime) * step;
-            if (_hasLastPosition && emission.rateOverDistance > 0.0f) {
-                _distanceCarry += Vector3::Distance(here, _lastPosition) * emission.rateOverDistance;
-            }
-            // A small allowance keeps a fixed step from losing a particle to rounding.
-            int n = static_cast<int>(Mathf::Floor(_emitCarry + 1e-4f));
-            _emitCarry = Mathf::Max(0.0f, _emitCarry - static_cast<float>(n));
-            int d = static_cast<int>(Mathf::Floor(_distanceCarry + 1e-4f));
-            _distanceCarry = Mathf::Max(0.0f, _distanceCarry - static_cast<float>(d));
-            for (int i = 0; i < n + d; ++i) EmitOne(pose);
+            DueParticles byTime = TakeDue(_emitCarry, Mathf::Max(0.0f, emission.rateOverTime) * live);
+            DueParticles byDistance =
+                TakeDue(_distanceCarry, Mathf::Max(0.0f, emission.rateOverDistance) * travelled);
+            auto emitAlongPath = [&](const DueParticles& due) {
+                for (int i = 0; i < due.count; ++i) {
+                    float t = Mathf::LerpUnclamped(begin, end, due.When(i));
+                    EmitOne(WithTranslation(pose, Vector3::LerpUnclamped(start, here, t)));
+                }
+            };
+            emitAlongPath(byTime);
+            emitAlongPath(byDistance);
         }
         if (step > 0.0f) {
-            float duration = Mathf::Max(main.duration, 1e-3f);
             float from = _time, to = _time + step;
             // Each pass finishes one cycle, so a long step misses no bursts. With duration 1, time
             // 0.9 and step 0.3, it covers 0.9 to 1, then wraps to cover 0 to 0.2.
@@ -230,7 +294,8 @@
         }
     }
     // Recorded during the delay as well, so the first emitting step does not count the distance
-    // covered while waiting.
+    // covered in the steps spent waiting. Recorded only after emission, which needs the old
+    // position as the start of the path.
     _lastPosition = here;
     _hasLastPosition = true;
     // A finished one-shot counts as playing until its last particle expires.
